When the failing-reads test fails, its report says too little to find the cause. A number handed out twice is reported once for each time it was handed out, without saying whether program A or the program beside it got the number. A refusal with the wrong error text shows the message alone, without saying which of the three exports it belongs to. Leftover locks come with no context.

I want these failures to say who got which number, which export was refused wrongly, and what the program and the share's servers logged. What the test requires must stay the same.

The test collects every number in one `std::multiset<int>`: A's first export, any of the three exports that wrongly answers "ok", the saves of the program beside, and A's last export. Once they are in that set, the numbers have lost their origin. The loop at the end can therefore only say that a number was handed out twice. For this test the origin is the most useful fact, because two saves of the program beside sharing a number is a different fault from A reusing a number that the other program already took.

An example shows the loss. Suppose A's first export gets 1, the program beside saves 2 and 3, and A's last export wrongly gets 3 again. The present loop walks 1, 2, 3, 3 and emits the identical failure "number 3 handed out twice" two times, because it visits each element rather than each distinct number. With the new lines there is one failure for 3, followed by two lines: "the program beside" and "A's export once the reads succeed".

To get there I turn `numbers` into a `std::multimap<int, std::string>` whose value says who got the number. I considered keeping the multiset and adding a second container of names, but two containers have to be filled in step, and a forgotten insertion would make the report misleading. A multimap keeps `count` and ordered iteration, so the uniqueness check still expects exactly 1, and the counter check still compares with the highest number plus one, now taken from `rbegin()->first`. Entries with equal keys stay in insertion order, so the names appear in the order in which the test learnt of them. That is not necessarily the order in which the numbers were handed out, since the saves of the program beside are only known after `let_go`. Stepping with `upper_bound` visits each distinct number once, so no duplicate escapes and none is repeated.

The three exports under failing reads have a different gap. Only the check on "Result" says which export it is about, and it omits the message. The two checks on the text print the message but not the export. A `SCOPED_TRACE` at the top of each round names the export for all of them, including a failure raised inside `export_answer` when no answer comes. The same string labels the number if an export answers "ok" against expectation, so both parts of the report use one wording.

The message alone often does not explain a wrong refusal. If the second export answered "error" with some text other than "Input/output error", the present report would show that text and nothing else. The new report adds "export 2 while the reads fail" and the program's output, which `rotavue_process` already collects with the log echoed into it. For a share it also adds what `served_share::logs` returns. Those logs cover smbd and smbnetfs, so this machine's disk and probably sshfs have none, and the helper leaves the heading out when there is nothing under it.

This output can be long, so I attach it in two places: the check for the expected error text, and the check for leftover locks. An export that wrongly answers "ok" probably has no such error in its message, so it fails the text check as well, and the output then appears once for that round instead of twice. The result check prints just the message. Google Test evaluates the streamed operands only when a check fails, so a passing run reads no log files for this.

The leftover locks are checked after A has closed. The output is still available then, because `settings_program` keeps its `program` object after `close` and the output is read from files in the home. The counter check gains the holder of the highest number, which tells whether A or the program beside stored the value that the counter should have followed.

No additional case is needed to pin this down, since the expectations themselves are unchanged: "error" each time, the error text present, "another program" absent, each number unique, the counter one past the highest, and no locks left. What has to be checked is that all five cases still pass or skip as before. Temporarily giving the last export a number already taken would confirm that the report reads as intended.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -47,6 +48,25 @@
     {"the lock's guard, SMB", "smb_guard", share_kind::smb, "*/Rotavue v2.conf.write-lock.guard*"},
 };
 
+// Who was handed `number`, a line each, for a failure's message.
+std::string handed_to(const std::multimap<int, std::string>& numbers, int number) {
+    std::string lines;
+    const auto [first, last] = numbers.equal_range(number);
+    for (auto it = first; it != last; ++it)
+        lines += "\n  " + it->second;
+    return lines;
+}
+
+// What the program wrote so far, and the ends of the share's logs where it has any, for a
+// failure's message.
+std::string said_by(const settings_program& run, const settings_on_a_share& kept) {
+    std::string said = "\nthe program's output:\n" + run.program->output();
+    const QString logs = kept.share() ? kept.share()->logs() : QString();
+    if (!logs.isEmpty())
+        said += "\nthe share's logs:\n" + logs.toStdString();
+    return said;
+}
+
 class reads_failing : public ::testing::TestWithParam<failing_reads_case>, protected app_test::kept_settings {};
 
 // Program A exports once, then three times while its reads of the case's files fail, and a program
@@ -65,30 +85,37 @@
     a.environment_changes.insert("QV_FAIL_READS_OF", GetParam().failing);
     a.environment_changes.insert("QV_FAIL_READS_WHILE", failing);
     ASSERT_NO_FATAL_FAILURE(a.start());
-    std::multiset<int> numbers{a.export_photos()};
+    std::multimap<int, std::string> numbers;  // each number handed out, and to whom
+    numbers.emplace(a.export_photos(), "A's export before the reads fail");
 
     app_test::savers beside(1, *settings, 1, scratch.filePath("savers"), "rotavue_id");
     ASSERT_TRUE(app_test::write_bytes(failing, ""));
     for (int i = 0; i < 3; ++i) {
+        const std::string which = "export " + std::to_string(i + 1) + " while the reads fail";
+        SCOPED_TRACE(which);
         a.ask_export();
         const QVariantMap answer = a.export_answer();
         const std::string message = message_of(answer);
-        EXPECT_EQ(answer.value("Result").toString().toStdString(), "error") << "export " << i + 1;
+        EXPECT_EQ(answer.value("Result").toString().toStdString(), "error") << message;
         if (answer.value("Result") == "ok")
-            numbers.insert(app_test::viewer_export_number(a.home.path("www/shoe.html")));
-        EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+            numbers.emplace(app_test::viewer_export_number(a.home.path("www/shoe.html")), "A's " + which);
+        EXPECT_NE(message.find("Input/output error"), std::string::npos) << message << said_by(a, *settings);
         EXPECT_EQ(message.find("another program"), std::string::npos) << message;
     }
     ASSERT_TRUE(QFile::remove(failing));
     const std::multiset<int> saved = beside.let_go();
     EXPECT_FALSE(saved.empty()) << "the program beside saved meanwhile";
-    numbers.insert(saved.begin(), saved.end());
-    numbers.insert(a.export_photos());
-    for (const int number : numbers)
-        EXPECT_EQ(numbers.count(number), 1u) << "number " << number << " handed out twice";
+    for (const int number : saved)
+        numbers.emplace(number, "the program beside");
+    numbers.emplace(a.export_photos(), "A's export once the reads succeed");
+    for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(it->first))
+        EXPECT_EQ(numbers.count(it->first), 1u)
+            << "number " << it->first << " handed out twice:" << handed_to(numbers, it->first);
     ASSERT_NO_FATAL_FAILURE(a.close());
-    EXPECT_EQ(settings->export_counter(), *numbers.rbegin() + 1) << "the counter never goes back";
-    EXPECT_EQ(settings->locks_left(), "");
+    const int highest = numbers.rbegin()->first;
+    EXPECT_EQ(settings->export_counter(), highest + 1)
+        << "the counter never goes back; the highest number went to:" << handed_to(numbers, highest);
+    EXPECT_EQ(settings->locks_left(), "") << said_by(a, *settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(failing_reads, reads_failing, ::testing::ValuesIn(failing_reads_cases),
